While a busy period runs on a terminal, the spinner line is drawn only when ShowBusyCursor is called, and its text is always the same. During long work the line can therefore look frozen. After Ctrl-C it still says "Ctrl-C stops", so the user cannot tell whether the key press was noticed.

The line should keep turning while the work polls QueryCancel, show the elapsed time once a period has lasted three seconds, and say that the work is stopping after Ctrl-C. Return values, and runs whose standard error is not a terminal, must stay as they are.

The spinner line has one source today, advance_spinner. When drawing is true, it prints a carriage return, one of four frames and the fixed text "working (Ctrl-C stops)", and then increments spinner_step. Nothing in that text depends on how long the period has lasted or on cancel_requested. QueryCancel takes the lock and answers from busy and the flag, but it does not touch the terminal.

This leaves two gaps for the person at the terminal. The first is that the line moves only as often as the host calls ShowBusyCursor, and a long extraction probably calls that rarely and polls QueryCancel much more often. The second is that Ctrl-C changes nothing on the line. The handler only stores 1 in the flag, the work goes on until it next asks, and meanwhile the text still invites a key press that has already happened.

The polling call is the natural place to keep the line alive. A caller that can be cancelled has to ask QueryCancel regularly, so each question is also evidence that the work is progressing. A background thread would turn the spinner even when the work hangs, which would be misleading, and it would bring thread start, join and linking into a small library. Drawing from the SIGINT handler is ruled out as well, because fprintf and the mutex are not safe to use there.

Polling may be very frequent, so QueryCancel must not write to the terminal on every call. I remember when the line was last drawn and redraw from QueryCancel only after 125 milliseconds have passed, which gives at most about eight frames a second. The one exception is a Ctrl-C that the line does not show yet. In that case the next question redraws at once, because that is the moment when the user is waiting for a response. ShowBusyCursor keeps advancing the spinner on every call, without any throttling.

For the elapsed time I use steady_clock, since a change of the system time must not make the display jump or run backwards. The time appears only from three seconds on, so a short period keeps exactly the text it has today. Below one hour the format is minutes and two-digit seconds, and from one hour on it gains an hours field. Whole seconds are truncated, so 2.9 seconds still shows no time and 3.0 seconds shows 0:03.

Take a period that is 65 seconds old, with spinner_step at 0 and no Ctrl-C. A call to advance_spinner prints "| working (Ctrl-C stops)" today, and with the new code it prints "| working 1:05 (Ctrl-C stops)". Now take a period that is one second old, with spinner_step at 5 and the flag at 1. The present code picks frame 5 % 4 = 1 and prints "/ working (Ctrl-C stops)", as if nothing had happened. The new code picks the same frame and prints "/ stopping", with no time yet because the period is still below three seconds.

The stopping text is shorter than the text it overwrites, and a carriage return alone erases nothing. The terminal may also have echoed "^C" behind the old text. The stopping line therefore ends with the same erase sequence, "\033[K", that end_busy_period already prints. The working line does not need it: within one period the time only gets longer, from nothing to 0:03, to 10:00 and to 1:00:00, so each new working line covers the previous one completely. Leaving the sequence out also keeps the output of a short period without Ctrl-C unchanged when it is driven by ShowBusyCursor.

The order inside QueryCancel matters a little, because the signal can arrive between any two reads of the flag. I refresh the line first and read the flag for the answer afterwards. If the line already says stopping, the flag was set before the answer is computed, and it cannot be cleared in between because clearing happens in begin_busy_period under the same lock. The terminal thus never announces a stop that the same call denies. The opposite case, a line that says working while the answer is 1, is harmless and is corrected by the next redraw.

A new period must inherit nothing from the previous one. begin_busy_period already resets spinner_step, and it now also clears stop_shown and sets both busy_since and last_drawn to the current time. Without clearing stop_shown, a second cancelled period that SetCursor started could lose its immediate redraw and would then have to wait for the interval. The refresh also has to test busy as well as drawing, because end_busy_period leaves drawing as it was. A late QueryCancel would otherwise put a spinner line back on a terminal that has just been cleaned.

The new variables are plain ones under indicator_mutex, like busy and spinner_step, and all of the drawing runs with that lock held. The visible cost is that QueryCancel can now write to standard error, so a terminal whose output is paused can hold up that call just as it can already hold up ShowBusyCursor. I accept this, because it applies only while a period is drawing. When standard error is not a terminal, refresh_spinner returns before it even reads the clock.

The values returned to the host do not change. QueryCancel still evaluates the same expression, and WasCancelRequested still reports the flag. The trend tool compares that result with 1 and the installed consumer tests it against 0, so neither has to change. The comment above cancel_requested names the readers of the flag, and it has to mention the spinner line as well, since that text now depends on it.

A test should run with a pseudo-terminal as standard error. It should pin that a fresh period prints the present text without a time, that raising SIGINT and then calling QueryCancel once returns 1 and prints "stopping" with the erase sequence, and that QueryCancel after the end of the period prints nothing. A further case should poll for a little over three seconds and expect 0:03 in the output. With standard error redirected to a file, the same calls should leave that file empty.

@@ -1,7 +1,9 @@
-/* The busy indicator: a spinner on standard error and Ctrl-C as the stop. */
+/* The busy indicator: a spinner on standard error and Ctrl-C as the stop. The spinner line also
+ * shows how long the work has been running and whether a Ctrl-C was noticed. */
 #include "busy_indicator.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -17,10 +19,23 @@
 bool busy = false;
 bool drawing = false; // standard error was a terminal when the period began
 unsigned spinner_step = 0;
+bool stop_shown = false; // the line drawn last already says that the work is stopping
+
+// Steady, so that setting the system time does not disturb the elapsed time.
+using spinner_clock = std::chrono::steady_clock;
+spinner_clock::time_point busy_since;
+spinner_clock::time_point last_drawn;
+
+// A shorter period shows no elapsed time.
+constexpr std::chrono::seconds elapsed_shown_from{3};
+// QueryCancel may be asked thousands of times a second; it redraws no more often than this.
+constexpr std::chrono::milliseconds redraw_interval{125};
+
 struct sigaction handler_before {
 };
 
-// Set by the SIGINT handler, read by QueryCancel and WasCancelRequested.
+// Set by the SIGINT handler, read by QueryCancel, WasCancelRequested and the drawing of the
+// spinner line.
 std::atomic<int> cancel_requested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the SIGINT handler needs a lock-free flag");
 
@@ -41,6 +56,9 @@
     sigaction(SIGINT, &handler, &handler_before);
     drawing = isatty(STDERR_FILENO) == 1;
     spinner_step = 0;
+    stop_shown = false;
+    busy_since = spinner_clock::now();
+    last_drawn = busy_since;
     busy = true;
 }
 
@@ -55,16 +73,62 @@
     busy = false;
 }
 
-void advance_spinner()
+// Writes the time with a space before it, " 1:05" or from one hour on " 1:01:05"; an empty text
+// while the period is too short to show one.
+void format_elapsed(spinner_clock::duration elapsed, char (&text)[64])
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (elapsed < elapsed_shown_from) {
+        text[0] = '\0';
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, " %lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, " %lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+}
+
+void draw_spinner()
 {
     // Four characters without a terminator, so sizeof is the frame count: step 5 gives 5 % 4 = 1,
     // the '/'.
     static constexpr char frames[] = {'|', '/', '-', '\\'};
+    const char frame = frames[spinner_step % sizeof frames];
+    const spinner_clock::time_point now = spinner_clock::now();
+    char elapsed[64];
+    format_elapsed(now - busy_since, elapsed);
+    stop_shown = cancel_requested.load() == 1;
+    if (stop_shown) {
+        // Shorter than the text it replaces, behind which the terminal may have echoed "^C", so
+        // the rest of the line is erased.
+        std::fprintf(stderr, "\r%c stopping%s\033[K", frame, elapsed);
+    } else {
+        // Never gets shorter within a period, so it covers the line drawn before.
+        std::fprintf(stderr, "\r%c working%s (Ctrl-C stops)", frame, elapsed);
+    }
+    std::fflush(stderr);
+    last_drawn = now;
+}
+
+void advance_spinner()
+{
     if (drawing) {
-        std::fprintf(stderr, "\r%c working (Ctrl-C stops)", frames[spinner_step % sizeof frames]);
-        std::fflush(stderr);
+        draw_spinner();
     }
     ++spinner_step;
+}
+
+// Keeps the line alive between two calls of ShowBusyCursor: advances it when it is due, and at
+// once when a Ctrl-C is not shown yet.
+void refresh_spinner()
+{
+    if (!busy || !drawing) {
+        return;
+    }
+    const bool stop_is_news = cancel_requested.load() == 1 && !stop_shown;
+    if (stop_is_news || spinner_clock::now() - last_drawn >= redraw_interval) {
+        advance_spinner();
+    }
 }
 
 intptr_t shown_cursor() { return busy ? ZEP_CURSOR_BUSY : ZEP_CURSOR_IDLE; }
@@ -90,6 +154,9 @@
     static_cast<void>(owner);
     static_cast<void>(what);
     std::lock_guard lock(indicator_mutex);
+    // Before the flag is read for the answer, so the line never says "stopping" when this call
+    // answers 0.
+    refresh_spinner();
     // The flag outlives its period, so busy is tested too, and an old Ctrl-C does not count here.
     return busy && cancel_requested.load() == 1 ? 1 : 0;
 }
